The round-trip test and its description name braces as the reason why template text does not survive storing. Text that already contains "&?" or "%?" also changes: it reads back as CR or LF. Cover that loss and describe it, so that nobody relies on such text surviving.

The opening comment says that escapeTemplate and unescapeTemplate are not exact inverses, and the cause it gives is that braces come back as brackets. That explanation is incomplete. According to the header, escapeTemplate replaces CR, LF and the two square brackets, and it does nothing to an "&?" or "%?" that is already in the text. unescapeTemplate then cannot tell a typed sequence from one that stands for a real line end. The round-trip row next to this place pins the brace case, but the typed sequences deserve the same treatment, because they put a line end into a label where the user typed ordinary characters.

Take "50%?" as edited text. It contains nothing that escapeTemplate replaces, so it is stored as "50%?", and unescapeTemplate turns it into "50" followed by LF. In the same way "A&?B" reads back as "A", CR, "B". Today the opening comment would lead a reader to expect both texts back unchanged. With the new rows, the test states the real results.

Making the functions true inverses would need an escape for the escape characters themselves. That would change the stored form, which the header describes as one line of the settings file, and templates that are already saved could then read back differently. So I keep the behaviour as it is, record it as expected data beside the brace row, and correct the comment so that it names both causes.

I want one row for each sequence, so that a failure shows which replacement changed. A third row uses "a&?%?b", where the two sequences stand next to each other and read back as a complete CR LF. This is the most misleading case, because the typed text is exactly what a real line end would be stored as. The stored text in these rows contains no CR, LF or '[', so it remains a single line, and the expected values follow directly from the replacements that the header lists.

@@ -2,8 +2,9 @@
  * Tests the conversion between template text as edited and template text as stored. escapeTemplate
  * turns CR and LF into two-character sequences and square brackets into braces, so the stored form
  * holds neither line ends nor '['. unescapeTemplate turns those sequences back into CR and LF, and
- * braces back into brackets. The round-trip rows show that the two are not exact inverses, because
- * braces in the edited text come back as brackets.
+ * braces back into brackets. The round-trip rows show that the two are not exact inverses: braces in
+ * the edited text come back as brackets, and "&?" and "%?" in the edited text come back as CR and
+ * LF.
  */
 #include "util/TemplateText.h"
 
@@ -86,6 +87,15 @@
     // not survive the round trip.
     QTest::newRow("brace becomes bracket") << "a{b}c"
                                            << "a[b]c";
+    // The escape sequences themselves are not escaped. When the edited text already contains "&?" or
+    // "%?", it is stored as it is and then read back as a line end.
+    QTest::newRow("typed CR sequence becomes CR") << "A&?B"
+                                                  << "A\rB";
+    QTest::newRow("typed LF sequence becomes LF") << "50%?"
+                                                  << "50\n";
+    // This text is stored exactly as "a\r\nb" would be, so the two cannot be told apart.
+    QTest::newRow("typed CR LF sequences become CR LF") << "a&?%?b"
+                                                        << "a\r\nb";
     QTest::newRow("stored is one line") << "x\ny"
                                         << "x\ny";
 }
